In a unit template, `shape`, `cpu` and `anm` can only be given as enum numbers. An entry such as `"cpu": 13` says nothing to the person editing the content, and a wrong digit still gives a unit that loads but behaves as something else. Let templates also give these three fields by the enumerator's name, spelled as in the game's enums, for example `"cpu": "Meteo"`. A name that the field does not have must stop loading with a content error that gives the place, the rejected name and the accepted names. Templates that use numbers must load as they do today.

The three enum fields of the craft, `shape`, `cpu` and `anm`, are bound with a plain `Field` call on the member. The registry's `Field` handles every enum the same way: it reads an `int` from the JSON value and casts it to the enum type. The binding therefore accepts the stored number but has no way to accept a name. The numbers are fixed because content and saved data hold them, so I can't make them clearer by changing them. What I can change is what else the template may write in that position.

The cost of the present form falls on whoever edits templates. `"shape": 1` and `"shape": 2` are both valid, and only the enum declaration tells that the first is `Tank` and the second is `Cannon`. `cpu` is worse, because it has sixteen values from `Normal` to `Kotei`. Mistyping 13 as 12 swaps `Meteo` for `Atom`, and nothing complains, since both are real values. A mistyped name is very unlikely to match another valid one, so it can be caught when the content loads.

The general place for this would be the registry, so that every enum field of every component gains names. That needs a name table for each enum and a hook in the template code of `Field`, which is a much wider change than these three fields call for. The registry already offers `Custom` for anything a plain field can't express, and `objectName` in this same function uses it. I follow that route and keep the name tables next to the bindings that use them.

Writing the same lambda three times would invite the copies to drift apart, so one function template, `NamedEnum`, takes the member pointer and a table and returns the setter. The member pointers belong to the state groups that `ball` derives from, not to `ball` itself, so the class is a separate template parameter and `b.*member` converts through the base. The enum type is deduced from both the member and the table. Pairing `cpu` with the shape table by mistake therefore fails to compile.

Each table pairs a spelling with its enumerator, not with a bare number. The enum declaration stays the single source of the values, and a name can't silently point at the wrong integer unless someone writes the wrong enumerator beside it. The tables are `constexpr` arrays at namespace scope, so the setter can hold a reference to one for the whole run of the program. The names are the enumerators' own spellings, including `Ziguzagu` and `Totugeki`, because a second vocabulary would be one more thing to look up.

Two examples show the effect. With `"cpu": "Meteo"`, the present binding asks the JSON library for an `int` from a string, and the library throws a type error. The new setter finds `Meteo` in the table and stores `Cpu::Meteo`, which is the value that `"cpu": 13` gives. With `"cpu": 13`, the value is not a string, so the new setter does the same `get<int>()` and cast as today and stores the same `Cpu::Meteo`.

A misspelling takes the other path. For `"shape": "Tnak"`, the loop compares the text with all eight shape names, finds no match, and throws `ContentError`. Its message is the context's `where`, followed by `: "Tnak" is not one of Duende, Tank, Cannon, Base, Fighter, Worker, Meteo, Toride`. This is the same error type, with the same leading place, that the `objectName` setter already uses for a wrong list. The member is not written before the throw. Matching is exact, so `"tank"` fails as well. I prefer that to accepting several spellings, because content then stays searchable by one form.

I leave the numeric path alone, including its lack of a range check. `"shape": 99` is cast and stored today, and it still is afterwards. Rejecting it would be a different decision about content that loads now, and it would need a look through the templates first. Values that are neither strings nor numbers also go to `get<int>()`, so a list or a null still fails in the JSON library as before.

There is one side effect inside the registry. A plain field also gets a reader, which lets a value be parsed once and then assigned to every component built from it, while a custom field has only its setter. These three fields now take the setter route on each build. The stored result is the same, and the extra work is a short scan over at most sixteen names, or one integer read for a number. Any other code that reads these keys straight from the template JSON as integers would not understand names. That still has to be checked before shipped templates switch over, but numeric templates are unaffected.

The tests should pin down both forms. For each of the three fields, applying a name and applying its number should leave equal members, and running this over every table entry would catch a wrong pairing. One case should apply an unknown name, expect `ContentError`, and check that the message holds the rejected name and a known one such as `Tank`. Another should check that a lowercase name is rejected. The comment in `Bind` should also state that these fields take either form, since the bindings are where a template author looks up what a key accepts.

@@ -1,12 +1,70 @@
 // A craft's content fields, as its unit templates give them.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "battle/units/amy.h"
 #include "battle/units/ball.h"
 #include "platform/content/registry.h"
 #include "platform/render/sprite_renderer.h"
+#include "state/game_enums.h"
 
 namespace halvion {
+
+namespace {
+
+// An enum value and the name a template may give it by: the enumerator's own spelling.
+template <class E>
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
+constexpr EnumName<Shape> kShapeNames[] = {
+    {"Duende", Shape::Duende},   {"Tank", Shape::Tank},
+    {"Cannon", Shape::Cannon},   {"Base", Shape::Base},
+    {"Fighter", Shape::Fighter}, {"Worker", Shape::Worker},
+    {"Meteo", Shape::Meteo},     {"Toride", Shape::Toride},
+};
+
+constexpr EnumName<Cpu> kCpuNames[] = {
+    {"Normal", Cpu::Normal},     {"Esc", Cpu::Esc},
+    {"Kamikaze", Cpu::Kamikaze}, {"Find", Cpu::Find},
+    {"Down", Cpu::Down},         {"DownUp", Cpu::DownUp},
+    {"Front", Cpu::Front},       {"Fall", Cpu::Fall},
+    {"Doragon", Cpu::Doragon},   {"Ziguzagu", Cpu::Ziguzagu},
+    {"Totugeki", Cpu::Totugeki}, {"Worker", Cpu::Worker},
+    {"Atom", Cpu::Atom},         {"Meteo", Cpu::Meteo},
+    {"Guardian", Cpu::Guardian}, {"Kotei", Cpu::Kotei},
+};
+
+constexpr EnumName<Anm> kAnmNames[] = {{"Normal", Anm::Normal}, {"Always", Anm::Always}};
+
+// The setter of an enum field that content gives by number or by one of `names`, spelled
+// exactly. Any other string stops loading with the place and the names it could have been.
+// `names` must outlive the registry, as the tables above do.
+template <class E, class C, size_t N>
+auto NamedEnum(E C::*member, const EnumName<E> (&names)[N]) {
+  return [member, &names](ball& b, const nlohmann::json& v, FieldContext& ctx) {
+    if (!v.is_string()) {
+      b.*member = static_cast<E>(v.get<int>());
+      return;
+    }
+    const std::string given = v.get<std::string>();
+    std::string known;
+    for (const EnumName<E>& n : names) {
+      if (n.name == given) {
+        b.*member = n.value;
+        return;
+      }
+      if (!known.empty()) known += ", ";
+      known += n.name;
+    }
+    throw ContentError(ctx.where + ": \"" + given + "\" is not one of " + known);
+  };
+}
+
+}  // namespace
 
 // The strings are the keys used in the unit templates, so they must stay as spelled, odd ones like
 // "tagetPos" too; a member can be renamed freely if its key is kept. Delay is a count of physics
@@ -15,14 +73,15 @@
 // Appear.
 void ball::Bind(ComponentRegistry& registry) {
   // Key and member differ in one place: "name" fills name_. maxLife divides the life bar widths,
-  // so a unit that shows a bar needs it above zero.
+  // so a unit that shows a bar needs it above zero. The enums shape, cpu and anm take either the
+  // number or the enumerator's name ("cpu": 13 and "cpu": "Meteo" are the same).
   registry.Register<ball>("ball")
       .Field<int>("Type", &ball::Type)
       .Field("name", &ball::name_)
       .Field("nameEn", &ball::nameEn)
       .Field("info", &ball::info)
       .Field("infoEn", &ball::infoEn)
-      .Field("shape", &ball::shape)
+      .Custom("shape", NamedEnum(&ball::shape, kShapeNames))
       .Custom("objectName",
               [](ball& b, const nlohmann::json& v, FieldContext& ctx) {
                 // Two is the limit because the collision handlers compare a touched body's tag
@@ -46,7 +105,7 @@
       .Field("MaxAp", &ball::MaxAp)
       .Field("turnSpeed", &ball::turnSpeed)
       .Field("speed", &ball::speed)
-      .Field("cpu", &ball::cpu)
+      .Custom("cpu", NamedEnum(&ball::cpu, kCpuNames))
       .Field("zakoFlag", &ball::zakoFlag)
       .Field("boss", &ball::boss)
       .Field("barrier", &ball::barrier)
@@ -61,7 +120,7 @@
       .Field("eyeFlag", &ball::eyeFlag)
       .Field("backFireFlag", &ball::backFireFlag)
       .Field("myColor", &ball::myColor)
-      .Field("anm", &ball::anm)
+      .Custom("anm", NamedEnum(&ball::anm, kAnmNames))
       .Field("anmSp", &ball::anmSp)
       .Field("anmActionSp", &ball::anmActionSp)
       .Field("anmIntval", &ball::anmIntval)
